The results CSV switches notation within one column: a volume of 150000 appears as plain digits, but 100000 appears as 1e+05, and a result of 0.0001 as 1e-04. That is awkward to read, sort or compare as text. Prices, volumes and numeric result slots of ordinary size should appear in plain decimals and still read back as the same float. Extremely small or large values may keep the exponent.

AppendResultsCsvRow passes the five bar values and every result slot except the colour through FloatText. FloatText promises the shortest text that reads back as the same float, and that shortest text is sometimes the scientific form. For 100000 the scientific form 1e+05 takes five characters and the plain form takes six, so the exponent wins. For 150000 the plain form is the shorter one. The notation therefore depends on how many significant digits a value happens to have, and neighbouring rows of the volume column can differ in form although their values are of similar size.

I don't want to change FloatText itself. Its declaration gives "-1e-05" as an example of its output, and other parts of the tool may rely on that form. The need belongs to the CSV, so a small helper next to ResultText, PlainText, serves the two places in AppendResultsCsvRow that write floats. It calls std::to_chars with std::chars_format::fixed and no precision. That still gives the shortest digits that read back as the same float, but without an exponent. A fixed precision through snprintf would be the other obvious way, but it would either pad values with zeros or lose digits.

Using the fixed form for every float would go too far, because a value near 1e-38 would become a long run of zeros. I limit it to magnitudes from 1e-6 up to, but not including, 1e15, and hand everything else to FloatText. Zero lies below the lower bound, so it keeps the text it has now. NaN fails both comparisons and infinity fails the upper one, so they also go to FloatText. Negative values are judged by their magnitude, which matters for momentum results. Within these bounds the text needs far fewer than 32 characters, so the error branch should not be reached; it falls back to FloatText all the same.

With a volume of 100000, the row holds 1e+05 today and will hold 100000. A result slot of 0.0001 is written as 1e-04 today and will be written as 0.0001. A volume of 150000 and a price of 91.66667 read the same before and after, because their shortest text is already the plain one. The bar colour keeps its hex form and the call's result still goes through ResultText. A program that parses the numbers gets the same floats, but anything that compares CSV files as text will see the new spelling.

A test should pin a row with volume 100000 and a produced result slot of -0.0001, expecting 100000 and -0.0001 in their columns. It should also check the bounds: 1e-6 becomes 0.000001, while 1e15 stays 1e+15. A NaN slot should give exactly what FloatText gives for it. Any stored CSV that holds a round volume in exponent form would need its expected text updated, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace wyx {
 namespace {
+
+// The magnitudes that the CSV writes without an exponent: from the first up to, but not
+// including, the second.
+constexpr float kPlainFrom = 1e-6f;
+constexpr float kPlainBelow = 1e15f;
+
+// A float for a CSV column: in plain decimals that read back as the same float, so that a round
+// volume stands as "100000" beside "150000" and not as "1e+05". Zero, NaN and magnitudes outside
+// the limits above are written as FloatText writes them.
+std::string PlainText(float value) {
+    const float magnitude = value < 0.0f ? -value : value;
+    // NaN fails both comparisons.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    if (!plain) return FloatText(value);
+    char text[32];
+    auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (error != std::errc()) return FloatText(value);
+    return std::string(text, end);
+}
 
 std::string ResultText(double result) {
     char text[32];
@@ -85,7 +105,7 @@
             FormatDate(bar.date);
     if (withTime) line += ',' + FormatTime(bar.time);
     for (float value : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
-        line += ',' + FloatText(value);
+        line += ',' + PlainText(value);
     }
     line += ',' + ResultText(outcome.result) + ',' + CsvField(outcome.error);
     for (int i = 0; i < kResultSlots; ++i) {
@@ -97,7 +117,7 @@
         if (kTrendFirstOutputSlot + i == kSlotBarColour) {
             line += FormatHexColour(ToColourValue(value));
         } else {
-            line += FloatText(value);
+            line += PlainText(value);
         }
     }
     line += '\n';
